In the payments list, the "Recordar" and "Exportar" actions bury their few real steps under repeated code. The three alerts they raise each spell out the same "Cerrar" dialog call, the export threads four loads through nested conditionals that need a long comment to be trusted, and the reminder collects its clients by hand inside the action. Please tidy both so that each action reads as its steps and the next change to an alert or a load is made in one obvious spot. Behaviour must stay as it is: the same requests in the same order, the same alert texts, the same file and the same reminder.

The two actions are short in what they do and long in how they say it. remindButtonTapped gathers the clients of payments, builds a PaymentReminder, opens its link and tells who has no address. exportButtonTapped loads two lists and two sets of fees, then writes a CSV file. In both, a good part of the lines is plumbing that repeats or that has to be decoded before the step behind it becomes clear.

The most visible repetition is the alert. There are three calls of DialogHelper::displayErrorDialogWithoutAction in these two functions, and all of them pass "Cerrar" as the button and this as the screen. Only the title and the message differ: "Error" with the mail program text, "Recordar" with the names, and "Error" with the file text. A small function that takes the title, the message and the screen leaves exactly those differences at the call sites, and the button text then stands once for these alerts.

The export is the part that is hardest to read. pending is loaded only if paid has a value, paidFees only if pending has one, and pendingFees only if paidFees has one, each through a conditional expression that falls back to std::nullopt. A single check of pendingFees at the end then vouches for all four, and the later dereferences of paid, paidFees and pending are safe only by following that chain backwards. The comment above it exists mainly to explain this. With a return straight after each load that gives nothing, each value is checked beside the line that produces it, and the comment only has to say why both segments are loaded and what a failure does.

I keep the order of the four loads exactly as it is: paid list, pending list, paid fees, pending fees. It is tempting to write one helper that loads a segment's list together with its fees and to call it twice, which would be shorter still. That would ask for the paid fees before the pending list, though, so a pending list that fails would be discovered only after every paid client's fee had been requested. The order of requests is behaviour, and a tidy-up should not move it.

The third piece is how clients are taken out of payments. clientsOf returns ids despite its name, and its only purpose in the export is to feed feesOrAlert, in the same composed call for both segments. The reminder meanwhile has its own loop that collects the actual ClientRef values. I let clientsOf return the clients, which is what the reminder needs, and give the export a function that goes from payments straight to their fees. The two loops still both exist, because one produces shared pointers and the other produces ids, but each now has one home and a name that says what comes out. A template that covers both would cost more to read than the three lines it saves.

These helpers go into the anonymous namespace that already holds clientsOf, not into the class. Private members would need declarations in the header, and none of the helpers needs the controller's private state: the user id, the list and the screen come in as arguments. Nothing that another file calls changes its name or signature.

Take an export where the paid list holds clients 4 and 9 and the pending list holds client 7. Today the ids 4, 9 go to feesOrAlert first and the id 7 second, and paymentsCsv receives both lists with their fees. With the new lines the same two calls happen with the same ids in the same order, and paymentsCsv gets the same four arguments. The order inside each list matters because paymentsCsv pairs each fee with its payment by position, and the loop that builds the ids is unchanged.

Now let the pending list fail to load. Today pending is empty, so paidFees and pendingFees both become std::nullopt without a request, and the function returns at the last check. With the new lines the function returns right after the pending load. In both cases no fee is asked for, no file is written, and the only alert is the one raised by the load itself.

The edges stay where they are. An empty pending list still gives the reminder an empty vector. Without a session the paid load gives nothing, so the export ends there, and *userId is dereferenced only after both lists have loaded, as today. A fee that cannot be loaded still ends the export before writeFile is reached, and a failed writeFile still raises "No se ha podido guardar el archivo".

A test should pin what a reader could doubt here: with a failing pending list, the export sends no fee request and leaves no file, and with both lists present the requests arrive in the order paid, pending, paid fees, pending fees. For the alerts, it is enough to check the title, message and "Cerrar" button in the three cases. Such checks should hold equally before and after, since none of this is meant to be noticeable from outside.

@@ -37,11 +37,25 @@
 REGISTER_VIEW_CONTROLLER(PaymentsViewController)
 
 namespace {
-std::vector<ClientId> clientsOf(const std::vector<PaymentRef>& payments) {
+std::vector<ClientRef> clientsOf(const std::vector<PaymentRef>& payments) {
+    std::vector<ClientRef> clients;
+    clients.reserve(payments.size());
+    for (const PaymentRef& payment : payments) clients.push_back(payment->idAbonado);
+    return clients;
+}
+
+// The fee of each payment's client, in the payments' order; nothing once the load alert is up.
+std::optional<std::vector<ReceiptRef>> feesOf(UserId user, const std::vector<PaymentRef>& payments,
+                                              ViewController* screen) {
     std::vector<ClientId> clients;
     clients.reserve(payments.size());
     for (const PaymentRef& payment : payments) clients.emplace_back(payment->idAbonado->idAbonado);
-    return clients;
+    return feesOrAlert(user, clients, screen);
+}
+
+// An alert over the screen whose one button only closes it.
+void showNotice(const QString& title, const QString& message, ViewController* screen) {
+    DialogHelper::displayErrorDialogWithoutAction(title, message, QStringLiteral("Cerrar"), screen);
 }
 }  // namespace
 
@@ -129,25 +143,21 @@
 void PaymentsViewController::remindButtonTapped() {
     // The button shows only in the pending segment, so payments then holds the pending list. If
     // that list is empty, the reminder has neither link nor names and the tap does nothing.
-    std::vector<ClientRef> pending;
-    pending.reserve(payments.size());
-    for (const PaymentRef& payment : payments) pending.push_back(payment->idAbonado);
+    const std::vector<ClientRef> pending = clientsOf(payments);
     const PaymentReminder reminder =
         paymentReminder(centreEmail, centreName, pending, month.value_or(0), year.value_or(0));
     if (!reminder.link.isEmpty() && !DesktopServices::openUrl(reminder.link)) {
         // No mail program took the message: nobody has been reminded.
-        DialogHelper::displayErrorDialogWithoutAction(
-            QStringLiteral("Error"), QStringLiteral("No se ha podido abrir el programa de correo"),
-            QStringLiteral("Cerrar"), this);
+        showNotice(QStringLiteral("Error"),
+                   QStringLiteral("No se ha podido abrir el programa de correo"), this);
         return;
     }
     // Also reached when the link is empty, so a month in which no pending client has an address
     // still gets its list of names.
     if (!reminder.withoutEmail.isEmpty()) {
-        DialogHelper::displayErrorDialogWithoutAction(
-            QStringLiteral("Recordar"),
-            QStringLiteral("Sin email: ") + reminder.withoutEmail.join(QStringLiteral("; ")),
-            QStringLiteral("Cerrar"), this);
+        showNotice(QStringLiteral("Recordar"),
+                   QStringLiteral("Sin email: ") + reminder.withoutEmail.join(QStringLiteral("; ")),
+                   this);
     }
 }
 
@@ -159,20 +169,20 @@
     if (path.isEmpty()) return;
     // Nothing is written of a month that could not be loaded whole.
     if (userId && !centerId && !lookUpCentre()) return;
-    // Both segments are loaded anew, since payments holds just one of them. Each load runs only if
-    // the one before it succeeded, so the first failure stops the later requests, and pendingFees
-    // having a value means that the other three have one too. Without a session the chain ends at
-    // its first step.
+    // Both segments are loaded anew, since payments holds just one of them. The first load that
+    // gives nothing ends the export, so no later request is sent; without a session that is the
+    // paid list.
     const auto paid = loadPayments(paidSegment);
-    const auto pending = paid ? loadPayments(pendingSegment) : std::nullopt;
-    const auto paidFees = pending ? feesOrAlert(*userId, clientsOf(*paid), this) : std::nullopt;
-    const auto pendingFees =
-        paidFees ? feesOrAlert(*userId, clientsOf(*pending), this) : std::nullopt;
+    if (!paid) return;
+    const auto pending = loadPayments(pendingSegment);
+    if (!pending) return;
+    const auto paidFees = feesOf(*userId, *paid, this);
+    if (!paidFees) return;
+    const auto pendingFees = feesOf(*userId, *pending, this);
     if (!pendingFees) return;
     if (!writeFile(path, paymentsCsv(*paid, *paidFees, *pending, *pendingFees))) {
-        DialogHelper::displayErrorDialogWithoutAction(
-            QStringLiteral("Error"), QStringLiteral("No se ha podido guardar el archivo"),
-            QStringLiteral("Cerrar"), this);
+        showNotice(QStringLiteral("Error"),
+                   QStringLiteral("No se ha podido guardar el archivo"), this);
     }
 }
 
